Image-list items can be marked transparent and carry a key colour, given as a number or as a basic colour name such as clFuchsia. The menu shots ignore both, so the key colour is painted as a solid area around the picture. When a list item is marked transparent, its opaque pixels of exactly that colour should be see-through in the shots, including when the PNG itself has no alpha. Items that are not marked transparent, or whose colour is missing, a system colour or an unrecognised name, should keep loading and look as they do today.

`LoadImageList` walks the properties of each item and keeps four of them: the name, the picture bytes, the tile width and the tile height. `TZilProperty` also has `Transparent` and `TransparentColor`, and the loop passes over both without a word. The decoded surface therefore goes into the picture exactly as the PNG holds it. For an item that relies on colour keying, the background the artist meant to disappear stays in the surface as ordinary opaque pixels, and it ends up in the shot.

The natural place for the work is the load, right after the decode check and before the sizes are recorded. The alternative is to filter at draw time, but a picture is loaded once and probably drawn many times, and `Picture` would need extra fields to carry the key. Clearing the pixels at load leaves the stored type as it is, and code that draws the surface needs no knowledge of keying. The copy has the same width and height as the source, so the tile arithmetic that follows gets the same numbers.

I can't simply write zeros into the decoded surface. A PNG without alpha may decode to a cairo surface whose format has no alpha channel, and there a zeroed pixel is black, not transparent. Painting the source onto a fresh `CAIRO_FORMAT_ARGB32` surface gives one known layout whatever the source format was. The pixels can then be compared as 32-bit values, with a flush before the direct access and `cairo_surface_mark_dirty` after it.

The colour has two forms. A numeric `TransparentColor` is laid out as 0x00BBGGRR, while `ColorIsName` means that `Text` holds an identifier. I keep a small table of the sixteen basic names in that same layout, so both forms pass through one conversion. The conversion swaps red and blue and sets the alpha byte to 0xFF, because cairo stores ARGB. Forgetting the swap would be easy to miss with clFuchsia, whose red and blue are equal, so a test also needs a colour such as blue.

Take an item with `Transparent` true and the name clFuchsia. The table gives 0xFF00FF and the pixel to look for is 0xFFFF00FF. Under the present lines such a pixel stays in the surface and shows as fuchsia over whatever lies beneath it; under the new lines it becomes 0 and the background shows through. With the number 0x00FF0000, which is pure blue in the file's layout, the key is 0xFF0000FF, so blue pixels are cleared and red ones stay.

Some items have no usable key: the item may be marked transparent without any colour, the name may be outside the table, or the number may be a system colour with the top bit set, which is negative as an `int32_t`. I represent the missing cases by -1 and key only when the value is zero or more, so black, which is 0, still works as a key. I considered failing the load for an unknown name, but that would reject a list that loads today because of one cosmetic property. Leaving the picture unkeyed is easy to notice in the resulting shot.

The match is exact and applies to fully opaque pixels only. Cairo's ARGB32 values are premultiplied, so a half-transparent fuchsia pixel has a different value and survives, as does an antialiased edge that blends towards the key. A tolerance would be guesswork and could eat into real artwork. As with the other properties, a repeated `Transparent` or `TransparentColor` takes the last value read, and the existing comment above the loop stays true.

A test should load a small list whose picture is an RGB PNG with a key-coloured border, draw it on the black canvas and check that the border is black and the interior untouched. It should do this once with clFuchsia and once with numeric blue, then repeat with `Transparent` false and with an unknown name, where the border must keep its colour. The tile and picture sizes should be the same in each case.

@@ -1,6 +1,7 @@
 /*
  * ShotPictures loads named pictures, from an image-list file or from single PNG files, into one
- * map keyed by name, recording each picture's whole size and tile size. ShotCanvas keeps only a
+ * map keyed by name, recording each picture's whole size and tile size. The key colour of an
+ * image-list item marked transparent is cleared while loading. ShotCanvas keeps only a
  * reference to that collection, so the collection must be loaded first and must outlive the
  * canvas. It starts from an 800 x 600 canvas painted black and draws tiles by pattern index and
  * text onto it. Save then writes the canvas as a PNG. Drawing an unknown name sets a flag that
@@ -35,6 +36,50 @@
     return {face == "BinnerD" ? art::Face::Display : art::Face::Body, pixels};
 }
 
+// The basic colour names as 0x00BBGGRR, the layout of a numeric TransparentColor.
+struct NamedColour {
+    const char* name;
+    int32_t bgr;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+};
+
+// Gives -1, which keys nothing, for a name outside the table.
+int32_t ColourNamed(const std::string& name) {
+    for (const NamedColour& colour : kNamedColours) {
+        if (name == colour.name) return colour.bgr;
+    }
+    return -1;
+}
+
+// A copy of `source` in which the opaque pixels of exactly the key colour are fully transparent.
+art::SurfacePtr WithoutKeyColour(cairo_surface_t* source, int32_t bgr) {
+    const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+    // The copy is always ARGB, because a PNG without alpha may decode to a format that has none.
+    art::SurfacePtr keyed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(keyed.get());
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(keyed.get());
+    // Red and blue change places between the file's layout and cairo's.
+    const uint32_t key = 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    unsigned char* data = cairo_image_surface_get_data(keyed.get());
+    const int stride = cairo_image_surface_get_stride(keyed.get());
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == key) row[x] = 0;
+        }
+    }
+    cairo_surface_mark_dirty(keyed.get());
+    return keyed;
+}
+
 }  // namespace
 
 bool ShotPictures::LoadImageList(const std::string& path, std::string& error) {
@@ -49,12 +94,17 @@
     for (const TZilItem& item : file.Items) {
         std::string name, png;
         int tileWidth = 0, tileHeight = 0;
+        bool transparent = false;
+        int32_t keyColour = -1;  // 0x00BBGGRR; negative: no usable key
         // When a property kind repeats within one item, the last value read is the one kept.
         for (const TZilPropertyValue& p : item.Properties) {
             if (p.Property == TZilProperty::Name) name = p.Text;
             if (p.Property == TZilProperty::PictureData) png = p.Picture.Image;
             if (p.Property == TZilProperty::TileWidth) tileWidth = p.Integer;
             if (p.Property == TZilProperty::TileHeight) tileHeight = p.Integer;
+            if (p.Property == TZilProperty::Transparent) transparent = p.Boolean;
+            if (p.Property == TZilProperty::TransparentColor)
+                keyColour = p.ColorIsName ? ColourNamed(p.Text) : p.Integer;
         }
         Picture picture;
         picture.surface = art::SurfaceFromPng(png);
@@ -64,6 +114,8 @@
             error = path + ": the picture " + name + " does not decode";
             return false;
         }
+        // System colours are negative too, so they leave the picture as it was decoded.
+        if (transparent && keyColour >= 0) picture.surface = WithoutKeyColour(picture.surface.get(), keyColour);
         picture.width = cairo_image_surface_get_width(picture.surface.get());
         picture.height = cairo_image_surface_get_height(picture.surface.get());
         // A tile size of zero or less falls back to the whole picture, which then counts as a
